Visiting the tiles and composing their names is the per-tile hot path for long image lists. These tests don't check that the visiting order agrees with the tile numbering, or that the two halves of a file name are right. Pin both, so the path can be optimized safely.

The hot path here is the per-tile work in TTileGrid: ForEach visits each tile, SequenceOf numbers it, and FileNameHead and FileNameTail let a writer of long lists keep the column part of a name instead of composing it again for each row. A test file has no such path of its own to speed up, so the useful step is to fix the results that a faster version must keep. At present the range loop stops at the bounds and TotalCount, and the satellite test looks at the complete name "gs_5_-1_10.jpg" but not at where it is cut.

I put the walk check inside the existing loop over range shapes, because the shape matters. SequenceOf has to multiply the column offset by the number of rows. In a square range, a mistaken use of the number of columns gives the same result. In a range of four columns and one row, the second tile must be number 2, while the mistaken multiplier gives 1 * 4 + 0 + 1 = 5. Under the present lines such a range passes as long as its bounds and count are right. Under the new ones, the visit counter is 2 when SequenceOf returns 5, and the check fails, naming the case and the tile. Comparing the counter with Grid.Count() afterwards also catches a walk that stops early or visits nothing.

For the names I compare each half with literal text. TileFileName is simply the head followed by the tail, so comparing their concatenation with it would prove nothing: a separator that moved from one half to the other would go unnoticed. Column 843 must give "gs_843_" and row 388 must give "388_10.jpg". Row -1 keeps its sign in the tail, which matches the complete name already checked there. I also build a short list with one head held for each column, the way a long-list writer probably does, and compare the whole text, so the order and the names are pinned together.

I decide against a timing check, since it would depend on the machine and could fail without a defect. The new checks use only members that TTileGrid already declares, reached through the task's public Grid, so no production code has to change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(task.MinY, c.MinY) << "case " << i;
     EXPECT_EQ(task.MaxY, c.MaxY) << "case " << i;
     EXPECT_EQ(task.TotalCount, c.Total) << "case " << i;
+    // The walk must visit the tiles in the order SequenceOf numbers them. Four columns of one row
+    // are 1, 2, 3, 4: a range that is not square shows columns mistaken for rows.
+    long long visited = 0;
+    task.Grid.ForEach([&](int x, int y) {
+      ++visited;
+      EXPECT_EQ(task.SequenceOf(x, y), visited) << "case " << i << ", tile " << x << "," << y;
+    });
+    EXPECT_EQ(visited, task.Grid.Count()) << "case " << i;
   }
 }
 
@@ -195,6 +203,17 @@
     EXPECT_EQ(task.TileUrl(0, y).substr(0, 23), "http://khm" + std::to_string(y % 4) + ".google.com/") << y;
   // A negative row is written into the name as it is.
   EXPECT_EQ(task.TileFileName(5, -1), "gs_5_-1_10.jpg");
+  // Writers of long lists take the name in two halves, cut at the row.
+  EXPECT_EQ(task.Grid.FileNameHead(843), "gs_843_");
+  EXPECT_EQ(task.Grid.FileNameTail(388), "388_10.jpg");
+  EXPECT_EQ(task.Grid.FileNameTail(-1), "-1_10.jpg");
+  // One head serves every row of its column.
+  std::string list;
+  for (int x = 843; x <= 844; ++x) {
+    const std::string head = task.Grid.FileNameHead(x);
+    for (int y = 388; y <= 389; ++y) list += head + task.Grid.FileNameTail(y) + "\n";
+  }
+  EXPECT_EQ(list, "gs_843_388_10.jpg\ngs_843_389_10.jpg\ngs_844_388_10.jpg\ngs_844_389_10.jpg\n");
 }
 
 TEST(TileAddressing, GalileoPrefix) {
